The InstallLines test accepts an upload line whose script is empty or whose opening quote is closed nowhere. A login shell would then run no install script at all. Such a line must fail the test, and the upload line must be checked as strictly as the probe line.

The loop in AreShLines checks that a line starts with "exec sh -c '", takes the position of its last quote as close, and passes substr(12, close - 12) to shScriptFault. This assumes that the last quote is a second one, which nothing verifies. If the line has only its opening quote, close is 11, the unsigned subtraction close - 12 wraps around to the largest std::size_t, and substr returns the whole rest of the line. The probe line is still protected, because it is rebuilt with shLine and compared. The upload line is only checked with ends_with, and the quote at the start of that suffix can be the opening quote itself.

Take the upload text "exec sh -c ' vorn-install 0123456789abcdef 1234567 " followed by sum. It passes starts_with, the extracted text holds only blanks and plain characters, so shScriptFault has nothing to report, and ends_with is true as well. With "exec sh -c '' vorn-install ..." close is 12, the script is empty, and all the upload checks pass again. Under the new lines, quotedScript returns std::nullopt for both, since neither 11 nor 12 is greater than the head's 12 characters, and ASSERT_TRUE stops the test with the line in its message.

I put the extraction into one helper because the same arithmetic stands in the loop and again in the probe comparison, and the upload comparison needs it too. An extra assertion on close inside the loop would reject the same two lines, but it would leave the offset 12 repeated in each place. The helper also takes over the check of the line's beginning, so that check is kept. Searching from the end remains right: a stray quote inside the script stays in the extracted text, where shScriptFault reports it.

For the upload line I replace the suffix check with equality against shLine, given the nonce, "1234567" and sum as words. This covers everything ends_with covers and also requires the whole line to have the form shLine builds. A correct upload line still passes, because its script has no fault and all its words are plain. The dereferences after the loop are safe, since ASSERT_TRUE leaves the test before them if any line has no script. The finder comparison needs no change, as it already starts from vorndFinderScript() rather than from extracted text.

@@ -139,6 +139,15 @@
   EXPECT_EQ(parseUploadAnswer(kMarker + "\nok", kMarker), std::nullopt);
 }
 
+// The script of a line "exec sh -c 'SCRIPT' NAME WORD...", up to the last quote, as the words behind
+// it hold none. Nothing when the line begins otherwise, closes no quote or has an empty script.
+std::optional<std::string> quotedScript(std::string_view line) {
+  constexpr std::string_view kHead = "exec sh -c '";
+  const std::size_t close = line.rfind('\'');
+  if (!line.starts_with(kHead) || close <= kHead.size()) return std::nullopt;
+  return std::string(line.substr(kHead.size(), close - kHead.size()));
+}
+
 // The same line, word for word, as shLine makes it: what the login shell
 // sees is one line of the form every shell passes on.
 TEST(InstallLines, AreShLines) {
@@ -152,17 +161,15 @@
   std::string finderText = finder[0];
   for (std::size_t i = 1; i < finder.size(); ++i) finderText += " " + finder[i];
   for (const std::string& line : {probe, upload, finderText}) {
-    ASSERT_TRUE(line.starts_with("exec sh -c '")) << line;
-    const std::size_t close = line.rfind('\'');
-    // The opening "exec sh -c '" is 12 characters long, so the script starts at 12 and runs up to
-    // the last quote. That works because the words behind the script hold no quotes themselves.
-    const std::string script = line.substr(12, close - 12);
-    EXPECT_EQ(shScriptFault(script), std::nullopt) << line;
+    const std::optional<std::string> script = quotedScript(line);
+    ASSERT_TRUE(script) << line;
+    EXPECT_EQ(shScriptFault(*script), std::nullopt) << line;
   }
   // Takes the script out of the finished line and wraps it again: equality shows that nothing but
   // shLine's form surrounds it.
-  EXPECT_EQ(probe, shLine(probe.substr(12, probe.rfind('\'') - 12), "vorn-install", std::vector<std::string>{"0123456789abcdef"}));
-  EXPECT_TRUE(upload.ends_with("' vorn-install 0123456789abcdef 1234567 " + sum));
+  EXPECT_EQ(probe, shLine(*quotedScript(probe), "vorn-install", std::vector<std::string>{"0123456789abcdef"}));
+  EXPECT_EQ(upload, shLine(*quotedScript(upload), "vorn-install",
+                           std::vector<std::string>{"0123456789abcdef", "1234567", sum}));
   EXPECT_EQ(finderText, shLine(vorndFinderScript(), "vornd", frameWords));
 }
 
